The compile-time checks on the procedure tables in procs.cpp are poor guides when someone gets a table wrong. A missing row, a run with the wrong offset or count, and a row of another program all give the same sentence. A last run that is too long gives a "not a constant expression" error instead of that sentence. A procedure entered twice compiles silently, although the second row can never be found. The build should reject each of these mistakes with a message that says which rule is broken. Lookups and reply limits must stay as they are.

The tables here are edited by hand, and their consistency rests on one compile-time check, `runs_cover_the_rows`. It walks the runs of `nx_progs`, compares each run's start with where the previous one ended, compares each row's `prog` and `vers` with the run's, and finally checks that the last run ends at `nx_procs + NX_NPROCS`. Each of these returns the same `false`, so the only text a maintainer gets is "the program tables must cover nx_procs in order". That does not say whether to look at a row, an offset or a count.

One mistake does not even reach that text. The check advances a pointer and reads `t.procs[i]` for every `i` below `t.n` before it knows that the run fits. If the last run's count is one too high, its last step reads `nx_procs[NX_NPROCS]`, which is past the end. Such a read is not allowed in constant evaluation, so the compiler complains that the condition is not a constant expression and the assert's own message is lost.

The other gap is a mistake the check accepts. Suppose the row named "NFSPROC3_FSINFO" is given `NFS3_READDIRPLUS` by a slip of copying. Its program and version still match the run, so the present check passes. `nx_proc_find` returns the first row whose `proc` matches, so it always gives the earlier READDIRPLUS row, and a lookup of `NFS3_FSINFO` gives `nullptr`. The RPC test asks `nx_proc_allowed` about every row, and it would probably still pass there, because the duplicate's number is allowed through the earlier row.

I keep the checks at compile time and give each rule its own function and assert. A runtime check with a logged message would come too late for a table that is already `constexpr`, and one function returning an error number would still need an assert per number to get readable text. The rules about rows alone go right after `nx_procs`, and the rules about runs stay after `nx_progs`, so each message appears near the table it concerns.

For the rows, `rows_are_filled_in` looks for `prog == 0`, which is what aggregate initialisation leaves when fewer rows are written than `NX_NPROCS`. I compare the integer rather than testing `name` or `max_reply` for null, because some compiler settings may not treat comparisons of addresses with null as constant. The price is that a row with a program but without its last field is not caught by this rule. `rows_are_distinct` compares `prog`, `vers` and `proc` over all pairs, so the FSINFO slip above now stops the build with the message about a procedure listed twice.

For the runs, `runs_cover_the_rows` now counts rows in an `int` and tests `t.n` against `NX_NPROCS - next` before adding it. With a last run one row too long, the count exceeds what is left, the function returns `false` and the message about offset and count appears. The test for `t.n < 1` also refuses an empty or negative run, which keeps `next` from going below zero. No row is read in this function.

Matching rows to their program moves to `runs_hold_their_rows`. It would read past the table in exactly the case just described, so it first asks `runs_cover_the_rows` and returns `true` if that has failed, leaving the other assert to speak alone. A missing last row still triggers two asserts, the one for an empty row and the one for a row of another program, since its `prog` is 0. Both are true, and the first names the cause.

Nothing changes at run time: the rows, the runs and the loop in `nx_proc_find` stay as they are, and that function only gains a comment saying why the first match suffices. The present tables have to satisfy the new asserts, which the build itself shows. An ordinary unit test cannot pin down a failing `static_assert`, so I would check each message by breaking the table by hand: leave out a row, repeat a `proc`, lengthen the last run, and change one row's `vers`.

@@ -90,7 +90,8 @@
 } // namespace
 
 // The programs' tables lie side by side in this order, so that the host's view lists
-// every procedure in one run; none of them changes the server.
+// every procedure in one run; none of them changes the server. The asserts below this
+// table and below nx_progs name the rule that a wrong row or run breaks.
 constexpr nx_proc nx_procs[NX_NPROCS] = {
     {PROG_PMAP, 2, PMAPPROC_NULL, "PMAPPROC_NULL", reply_void},
     {PROG_PMAP, 2, PMAPPROC_GETPORT, "PMAPPROC_GETPORT", reply_getport},
@@ -111,6 +112,29 @@
 };
 const int nx_nprocs = NX_NPROCS;
 
+namespace {
+
+// Rows missing from the end of nx_procs are all zeros, and no program is number 0.
+constexpr bool rows_are_filled_in() {
+  for (const nx_proc &p : nx_procs)
+    if (p.prog == 0) return false;
+  return true;
+}
+static_assert(rows_are_filled_in(), "nx_procs: an empty row (fewer rows than NX_NPROCS?)");
+
+// Of two rows with the same numbers nx_proc_find would only ever give the first.
+constexpr bool rows_are_distinct() {
+  for (int i = 0; i < NX_NPROCS; i++)
+    for (int j = 0; j < i; j++)
+      if (nx_procs[i].prog == nx_procs[j].prog && nx_procs[i].vers == nx_procs[j].vers &&
+          nx_procs[i].proc == nx_procs[j].proc)
+        return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "nx_procs: a procedure is listed twice");
+
+} // namespace
+
 constexpr nx_prog_procs nx_progs[NX_NPROGS] = {
     {PROG_PMAP, 2, nx_procs, 2},
     {PROG_MOUNT, 3, nx_procs + 2, 4},
@@ -119,18 +143,29 @@
 
 namespace {
 
-// Every row of nx_procs belongs to exactly one program's run, and that run's program.
+// Every row of nx_procs belongs to exactly one program's run. A run's length is checked
+// before it is used: one that is too long fails the assert instead of leaving the table.
 constexpr bool runs_cover_the_rows() {
-  const nx_proc *next = nx_procs;
+  int next = 0;
   for (const nx_prog_procs &t : nx_progs) {
-    if (t.procs != next) return false;
+    if (t.procs != nx_procs + next) return false;
+    if (t.n < 1 || t.n > NX_NPROCS - next) return false;
+    next += t.n;
+  }
+  return next == NX_NPROCS;
+}
+static_assert(runs_cover_the_rows(),
+              "nx_progs: the runs do not cover nx_procs in order (wrong offset or count?)");
+
+// Every row is of its run's program and version.
+constexpr bool runs_hold_their_rows() {
+  if (!runs_cover_the_rows()) return true; // the assert above has told it
+  for (const nx_prog_procs &t : nx_progs)
     for (int i = 0; i < t.n; i++)
       if (t.procs[i].prog != t.prog || t.procs[i].vers != t.vers) return false;
-    next += t.n;
-  }
-  return next == nx_procs + NX_NPROCS;
+  return true;
 }
-static_assert(runs_cover_the_rows(), "the program tables must cover nx_procs in order");
+static_assert(runs_hold_their_rows(), "nx_progs: a run has a row of another program or version");
 
 } // namespace
 
@@ -138,6 +173,7 @@
   if (prog == PROG_NFS && vers == 4) return nx_proc4_find(proc); // procs4.cpp
   for (const nx_prog_procs &t : nx_progs) {
     if (t.prog != prog || t.vers != vers) continue;
+    // The first match is the only one (rows_are_distinct).
     for (int i = 0; i < t.n; i++)
       if (t.procs[i].proc == proc) return &t.procs[i];
     return nullptr;
